The print window can be filled in two ways, from an open table or from plain values, but the tests do not exercise the plain-value way. The check that a window refuses data of another kind tries a single pair, and the test that promises a file per kind leaves out the three chart reports. Cover all eight report kinds both ways, including awkward characters, the chart picture and the project logo. Try every mismatched pair, and confirm that nothing stray is written, also when a report without pictures is saved. The program itself must not change.

The print window has two sets of Show methods. One set reads an open dataset; the other takes a ready PrintPages structure and, for the reports that carry a logo, reads the logo setting from the project. The tests only go through the dataset set. An error confined to a plain-value entry, such as a wrong page builder or a chart that is not written, passes unnoticed today.

The refusal test is also narrow. anEntryOfAnotherKindIsRefused makes one window of kind UrlList, opens PhraseTable, calls ShowMergedPhrases and expects std::logic_error. That is one pair of window kind and entry. If ShowScores lost its kind check, this test would still pass, because it never calls ShowScores on a foreign window.

everyKindWritesItsOwnFile has a name that promises more than its preparation allows. It fills the Rureder Orad tables and the ranks, opens SE3Table and runs GridQuery. That supports the query result, engine list, URL list, page detail and merged phrases. The working table, the gains and losses and the scores are not filled there, so the three chart kinds are left out.

My approach is to make the kind a parameter. PrintPages::Kind holds plain integers, and Tag() returns the kind of a window, so one switch can choose the matching entry. I need two such helpers: showFromTables takes the entry as a separate argument, because the refusal test must call the wrong one on purpose, while showFromValues follows the window's own Tag().

The alternative is to write one test per kind and per entry. For the refusals that would be unmanageable. There are eleven window kinds from FirstKind to LastKind and eight entries. The eight report windows each have seven foreign entries, and kinds 0, 2 and 4 have eight each, which makes 80 pairs. A nested loop states the rule once.

A loop has a weakness, which is that a bare failure does not say which pair went wrong. QVERIFY_THROWS_EXCEPTION takes no message of its own, so I wrap the call in a small refuses helper that returns true only for std::logic_error. QVERIFY2 can then name the entry and the window kind. An exception unrelated to std::logic_error still escapes and fails the test, which is what I want.

For the present pair the result stays the same: a UrlList window given ShowMergedPhrases throws, and PagePath() stays empty. Under the new loop a DetailChart window given ShowScores is tried as well, and so is an EmptyPage window given any entry. The header says that calling the entry of another kind is a programming error, and kinds 0, 2 and 4 match none of the entries, so they belong in the loop. The datasets must be open and filled first, because an entry may read its rows before it checks the kind.

An empty PagePath() alone does not prove that no file was written. I therefore compare the list of HTML files in the program folder before and after. I compare two lists rather than expect an empty folder, because I have not checked whether the profile setup places a page of its own there. The same comparison strengthens the test for kinds 0, 2 and 4, which today looks only for nothing.html.

For the plain values I want text that breaks a page if it is inserted raw. The helper awkward appends a tag, an ampersand, both kinds of quote and a letter beyond ASCII to a short name. For the name "first" the value is first <b>&"x" 'y' Müsli. The page must hold its escaped form, which contains &lt;b&gt;&amp;, and must not contain the raw <b>&. The browser's plain text must show the value exactly as it was typed.

I check both the file and the browser because they fail differently. A page that escapes twice would still contain no raw tag, but the reader would see entities on screen. The engine notes carry a line break, which becomes <BR> in the page and should come back as a newline from toPlainText(). The expected escaped text comes from PrintPages::escaped, so I add the literal &lt;b&gt;&amp; check to keep the test from relying on that function alone.

Pictures differ by kind, so the data rows state them explicitly. The detail chart, the gains and losses and the scores write DBChart1.jpg, and those three plus the engine list can carry a logo. Each row starts from a fresh Fixture with a logo project and a logo file. This means that a missing DBChart1.jpg really shows that the report wrote none, and is not hidden by a chart left over from another kind. The page structures leave their own logo at its default of not shown, so a logo in the page must come from the project.

Saving needs one further case. A URL list has neither chart nor logo, so SaveHtml should write the page and nothing else. The saved text should equal the working page, since only a logo makes the two differ, and the target folder should hold just urls.html. I also require the text to be non-empty, because readAll returns an empty string for a file it cannot open, and two empty strings would compare equal.

The sample tables are now needed by two tests, so filling them moves into Fixture as fillReports, including the query with its MemoFoundLink alias. The working table goes first, because fillWorkingTable deletes and recreates its table, and I would rather do that before other datasets are open. In everyKindWritesItsOwnFile the three chart kinds then run in a loop. Each form dies at the end of its iteration, as the comment on that test requires.

I take the chart pages' file names from PrintPages::pageFileName instead of spelling them out, since the three chart reports may well share one name. Each page is read straight after it is written, so a shared name does no harm. I leave out a failed save, because I would first have to check how the window presents its error; a dialog that waits for an answer would hang the run. The opening comment of the test also has to mention the plain-value entries.

@@ -4,7 +4,8 @@
  * test builds a Fixture (a fresh profile with settings loaded and databases open), fills sample
  * tables through the PrintSamples helpers, then calls the matching Show method. Further tests save
  * the page with its pictures, print it to PDF, open the preview, and check that an empty or
- * mismatched kind produces nothing. While a form exists the current directory is the program
+ * mismatched kind produces nothing. The entries that take plain values instead of a dataset are
+ * run for all eight report kinds. While a form exists the current directory is the program
  * folder, and it returns to the earlier one on close.
  */
 #include "gui/print/PrintForm.h"
@@ -40,12 +41,141 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names of the pages in a folder. Two such lists are compared to see that no page was added.
+QStringList htmlPages(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
 // Asks the browser to resolve the source as its page would, so a relative name like "DBChart1.jpg"
 // passes only if the browser finds it; an invalid or empty result counts as not shown.
 bool showsImage(QTextBrowser* browser, const QString& source)
 {
     const QVariant image = browser->loadResource(QTextDocument::ImageResource, QUrl(source));
     return image.isValid() && !image.toByteArray().isEmpty();
+}
+
+// The kinds that build a page; 0, 2 and 4 build none.
+constexpr int ReportKinds[] = {PrintPages::DetailChart,    PrintPages::QueryResult, PrintPages::EngineList,
+                               PrintPages::UrlList,        PrintPages::PageDetail,  PrintPages::MergedPhrases,
+                               PrintPages::GainsAndLosses, PrintPages::Scores};
+
+QImage sampleBars()
+{
+    return test::barChartImage(QStringLiteral("Demo"), {QStringLiteral("home")}, {4}, QStringLiteral("Change"));
+}
+
+// Calls the dataset entry of the given kind, which need not be the kind of the window. The tables
+// must have been filled by Fixture::fillReports.
+void showFromTables(TPrintForm& form, int entry, TDM1& dm)
+{
+    const QString name = QStringLiteral("Bakery");
+    const QStringList title{QStringLiteral("Demo")};
+    switch (entry) {
+    case PrintPages::DetailChart: form.ShowDetailChart(name, title, dm.MergeTable, sampleBars()); break;
+    case PrintPages::QueryResult: form.ShowQueryResult(name, dm.GridQuery); break;
+    case PrintPages::EngineList: form.ShowEngineList(name, dm.SE3Table); break;
+    case PrintPages::UrlList: form.ShowUrlList(name, dm.MixTable); break;
+    case PrintPages::PageDetail: form.ShowPageDetail(name, dm.MixTable); break;
+    case PrintPages::MergedPhrases: form.ShowMergedPhrases(name, dm.PhraseTable); break;
+    case PrintPages::GainsAndLosses: form.ShowGainsAndLosses(name, title, dm.HiLoTable, sampleBars()); break;
+    case PrintPages::Scores: form.ShowScores(name, title, dm.Temp2Table, sampleBars()); break;
+    default: break;
+    }
+}
+
+// True when the entry throws std::logic_error; any other exception reaches the test.
+bool refuses(TPrintForm& form, int entry, TDM1& dm)
+{
+    try {
+        showFromTables(form, entry, dm);
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+// A value with everything a page must escape: a tag, an ampersand, both quotes and a letter beyond
+// ASCII.
+QString awkward(const char* name)
+{
+    return QLatin1String(name) + test::sampleText(" <b>&\"x\" 'y' M\u00fcsli");
+}
+
+// Calls the plain-value entry of the window's own kind and returns the values that its page must
+// show as typed.
+QStringList showFromValues(TPrintForm& form)
+{
+    const QString name = QStringLiteral("Bakery");
+    const QString date = QStringLiteral("11/29/26");
+    const QString first = awkward("first");
+    const QString second = awkward("second");
+    const QString five = QStringLiteral("5");
+    QStringList values{first, second};
+    switch (form.Tag()) {
+    case PrintPages::DetailChart: {
+        PrintPages::DetailChartPage page;
+        page.seriesTitles = values;
+        page.rows << PrintPages::DetailChartPage::Row{date, {five, five}};
+        form.ShowDetailChart(name, page, sampleBars());
+        break;
+    }
+    case PrintPages::QueryResult: {
+        PrintPages::QueryResultPage page;
+        page.project = name;
+        page.fields = {QStringLiteral("URL"), QStringLiteral("SearchTerm")};
+        page.rows << values;
+        form.ShowQueryResult(page);
+        break;
+    }
+    case PrintPages::EngineList: {
+        // The notes have a line break, which must survive as one.
+        const QString notes = QStringLiteral("upper line\nlower line");
+        PrintPages::EngineListPage page;
+        page.project = name;
+        page.rows << PrintPages::EngineListPage::Row{first, QStringLiteral("demo.example"), five, notes, second, date};
+        form.ShowEngineList(page);
+        values << notes;
+        break;
+    }
+    case PrintPages::UrlList: {
+        PrintPages::UrlListPage page;
+        page.name = name;
+        page.rows << PrintPages::UrlListPage::Row{five, first} << PrintPages::UrlListPage::Row{five, second};
+        form.ShowUrlList(page);
+        break;
+    }
+    case PrintPages::PageDetail: {
+        PrintPages::PageDetailPage page;
+        page.name = name;
+        page.pages << PrintPages::PageDetailPage::Page{first, five, second, name, {name}, {name}};
+        form.ShowPageDetail(page);
+        break;
+    }
+    case PrintPages::MergedPhrases: {
+        PrintPages::MergedPhrasesPage page;
+        page.name = name;
+        page.rows << PrintPages::MergedPhrasesPage::Row{first, five}
+                  << PrintPages::MergedPhrasesPage::Row{second, five};
+        form.ShowMergedPhrases(page);
+        break;
+    }
+    case PrintPages::GainsAndLosses: {
+        PrintPages::GainsAndLossesPage page;
+        page.rows << PrintPages::GainsAndLossesPage::Row{date, first, five, five, five}
+                  << PrintPages::GainsAndLossesPage::Row{date, second, five, five, five};
+        form.ShowGainsAndLosses(name, page, sampleBars());
+        break;
+    }
+    case PrintPages::Scores: {
+        PrintPages::ScoresPage page;
+        page.rows << PrintPages::ScoresPage::Row{first, five} << PrintPages::ScoresPage::Row{second, five};
+        form.ShowScores(name, page, sampleBars());
+        break;
+    }
+    default: return {};
+    }
+    return values;
 }
 
 } // namespace
@@ -72,6 +202,24 @@
         // Ends with a folder separator, since tests append file names directly, e.g. home() +
         // "DBChart1.html" compared with PagePath().
         QString home() const { return profile.programFolder(); }
+
+        // Fills and opens the dataset of every report kind. The working table comes first, since
+        // it is deleted and created anew.
+        void fillReports()
+        {
+            test::fillWorkingTable(*dm);
+            test::fillGainsAndLosses(*dm, QStringLiteral("Bakery"));
+            test::fillScores(*dm);
+            test::fillRurederOrad(*dm);
+            test::fillRanks(*dm, QStringLiteral("Bakery"));
+            dm->SE3Table.open();
+            // FoundLink is aliased MemoFoundLink, and the written page carries the heading "Fully
+            // Qualified Link" for it.
+            dm->GridQuery.setSql(
+                QStringLiteral("SELECT URL, SearchTerm, Rank, Page, FoundLink AS MemoFoundLink "
+                               "FROM CVRank"));
+            dm->GridQuery.open();
+        }
     };
 
 private slots:
@@ -155,6 +303,21 @@
         QVERIFY(form.SaveHtml(f.home() + QStringLiteral("copy.html")));
         QVERIFY(QFile::exists(f.home() + QStringLiteral("DBChart1.jpg")));
         QVERIFY(f.profile.messages.isEmpty());
+    }
+
+    // A URL list has neither chart nor logo, so the saved page equals the working one and stands
+    // alone in its folder.
+    void saveHtmlOfAReportWithoutPicturesWritesThePageAlone()
+    {
+        Fixture f;
+        TPrintForm form(*f.dm, PrintPages::UrlList);
+        showFromValues(form);
+        QTemporaryDir target;
+        const QString saved = target.filePath(QStringLiteral("urls.html"));
+        QVERIFY(form.SaveHtml(saved));
+        QVERIFY(!readAll(saved).isEmpty());
+        QCOMPARE(readAll(saved), readAll(form.PagePath()));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList(QStringLiteral("urls.html")));
     }
 
     // Without a writeLogo call no Logo.jpg exists, so the page leaves out the logo tag, and
@@ -203,6 +366,48 @@
         QVERIFY(bytes.contains("/Subtype /Image"));
     }
 
+    void plainValuesAreShownAsTyped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("detail chart") << int(PrintPages::DetailChart) << true << true;
+        QTest::newRow("query result") << int(PrintPages::QueryResult) << false << false;
+        QTest::newRow("engine list") << int(PrintPages::EngineList) << false << true;
+        QTest::newRow("url list") << int(PrintPages::UrlList) << false << false;
+        QTest::newRow("page detail") << int(PrintPages::PageDetail) << false << false;
+        QTest::newRow("merged phrases") << int(PrintPages::MergedPhrases) << false << false;
+        QTest::newRow("gains and losses") << int(PrintPages::GainsAndLosses) << true << true;
+        QTest::newRow("scores") << int(PrintPages::Scores) << true << true;
+    }
+
+    // The pages are given without a logo setting of their own, so a logo in them comes from the
+    // project. Each row has a fresh folder, so a chart found there is the one of its own report.
+    void plainValuesAreShownAsTyped()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, chart);
+        QFETCH(bool, logo);
+        Fixture f;
+        test::addLogoProject(*f.dm, QStringLiteral("Bakery"), 1);
+        QVERIFY(test::writeLogo(f.home()));
+        TPrintForm form(*f.dm, kind);
+        const QStringList values = showFromValues(form);
+        QCOMPARE(form.PagePath(), f.home() + PrintPages::pageFileName(kind));
+        const QString html = readAll(form.PagePath());
+        const QString shown = form.Browser()->toPlainText();
+        QVERIFY(!values.isEmpty());
+        for (const QString& value : values) {
+            QVERIFY2(html.contains(PrintPages::escaped(value)), qPrintable(value));
+            QVERIFY2(shown.contains(value), qPrintable(value));
+        }
+        QVERIFY(html.contains(QStringLiteral("&lt;b&gt;&amp;")));
+        QVERIFY(!html.contains(QStringLiteral("<b>&")));
+        QCOMPARE(!QImage(f.home() + QStringLiteral("DBChart1.jpg")).isNull(), chart);
+        QCOMPARE(html.contains(f.home() + QStringLiteral("Logo.jpg")), logo);
+        QVERIFY(f.profile.messages.isEmpty());
+    }
+
     // PreviewButtonClick blocks in the preview dialog's own event loop; the zero-delay timer fires
     // inside that loop, reads the page count and rejects the dialog so that the call returns.
     // pages stays -1 if no preview dialog is the active modal widget.
@@ -232,8 +437,11 @@
     void kindTwoOpensAnEmptyPageAndKindsZeroAndFourBuildNothing()
     {
         Fixture f;
+        const QStringList before = htmlPages(f.home());
         for (int kind : {0, 2, 4}) {
+            QVERIFY(PrintPages::pageFileName(kind).isEmpty());
             TPrintForm form(*f.dm, kind);
+            QCOMPARE(form.Tag(), kind);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QVERIFY(form.PagePath().isEmpty());
@@ -246,19 +454,29 @@
             QVERIFY(!(*save)->isEnabled());
             QVERIFY(!form.SaveHtml(f.home() + QStringLiteral("nothing.html")));
             QVERIFY(!QFile::exists(f.home() + QStringLiteral("nothing.html")));
-        }
-    }
-
-    // A form made for the URL list throws std::logic_error when asked for merged phrases, and no
-    // page path is set.
+            QCOMPARE(htmlPages(f.home()), before);
+        }
+    }
+
+    // A form of any kind throws std::logic_error for the dataset entry of every other kind. It then
+    // has no page path, shows nothing and has written no page.
     void anEntryOfAnotherKindIsRefused()
     {
         Fixture f;
-        TPrintForm form(*f.dm, PrintPages::UrlList);
-        f.dm->PhraseTable.open();
-        QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 form.ShowMergedPhrases(QStringLiteral("seed"), f.dm->PhraseTable));
-        QVERIFY(form.PagePath().isEmpty());
+        f.fillReports();
+        const QStringList before = htmlPages(f.home());
+        for (int kind = PrintPages::FirstKind; kind <= PrintPages::LastKind; ++kind) {
+            TPrintForm form(*f.dm, kind);
+            for (int entry : ReportKinds) {
+                if (entry == kind)
+                    continue;
+                QVERIFY2(refuses(form, entry, *f.dm),
+                         qPrintable(QStringLiteral("entry %1, window %2").arg(entry).arg(kind)));
+            }
+            QVERIFY(form.PagePath().isEmpty());
+            QVERIFY(form.Browser()->toPlainText().isEmpty());
+        }
+        QCOMPARE(htmlPages(f.home()), before);
     }
 
     // Each kind writes its own fixed file name into the program folder; each form lives in its own
@@ -266,15 +484,21 @@
     void everyKindWritesItsOwnFile()
     {
         Fixture f;
-        test::fillRurederOrad(*f.dm);
-        test::fillRanks(*f.dm, QStringLiteral("Bakery"));
-        f.dm->SE3Table.open();
-        // FoundLink is aliased MemoFoundLink, and the written page carries the heading "Fully
-        // Qualified Link" for it.
-        f.dm->GridQuery.setSql(
-            QStringLiteral("SELECT URL, SearchTerm, Rank, Page, FoundLink AS MemoFoundLink "
-                           "FROM CVRank"));
-        f.dm->GridQuery.open();
+        f.fillReports();
+        // The chart reports, each with a text that its own table puts into the page.
+        const struct
+        {
+            int kind;
+            const char* text;
+        } charts[] = {{PrintPages::DetailChart, "<TD ALIGN='RIGHT'>5</TD><TD ALIGN='RIGHT'>-</TD>"},
+                      {PrintPages::GainsAndLosses, "rye &amp; spelt"},
+                      {PrintPages::Scores, "<TD ALIGN='LEFT'>blog</TD><TD ALIGN='RIGHT'>42</TD>"}};
+        for (const auto& chart : charts) {
+            TPrintForm form(*f.dm, chart.kind);
+            showFromTables(form, chart.kind, *f.dm);
+            QCOMPARE(form.PagePath(), f.home() + PrintPages::pageFileName(chart.kind));
+            QVERIFY2(readAll(form.PagePath()).contains(QLatin1String(chart.text)), chart.text);
+        }
         {
             TPrintForm form(*f.dm, PrintPages::QueryResult);
             form.ShowQueryResult(QStringLiteral("Bakery"), f.dm->GridQuery);
